The template settings tests leave two parts of the display switches unchecked. The preview rows turn the success rate and the profit off only together, so a preview that ties one line to the other's switch could still pass. The save is exercised only against a store that cannot be written, so nothing shows that a switch survives a successful save. Please cover the preview with just one of the two lines off, and check for each display switch that turning it off is reported as saved and read back from the file with the other switches still on.

The header comment lists what this test covers: the sample text, the ids given to added templates, and a save to a store that cannot be written. The ordinary outcome, a save that works, is absent from that list. The display switches enter only as fields set directly on a PlanTemplate before buildPreview is called. For a settings page whose main controls are switches, that leaves the path from a switch to the stored file without a check.

The preview table has a gap of its own. The noMoney template sets showProfit and showSuccessRate to false in one statement, so its row cannot tell the two switches apart. Suppose buildPreview printed the profit line only when showSuccessRate is also true. With both switches on, both lines appear, and with both off, neither does, so the built-in row and the noMoney row would both pass. A user who hides only the rate would then lose the profit line as well.

Two more rows close that gap. With showSuccessRate off and everything else as built in, the expected text goes from kMultiplier straight to kProfit, so "盈亏: +5.00 元\n" stays and "共 2 个计划  中 1 个  成功率 50%\n" is gone. With showProfit off, kRate stays and kProfit is gone. In both cases one newline and kRemark follow, exactly as in the neighbouring rows that end with a remark. The faulty builder I describe above fails the first of these rows. I compose the expected strings from the existing pieces, because that keeps the rows comparable with the others and shows at a glance which part is missing.

For the save I want the page's own route: setSwitch, then saveTemplate, then a read. Checking the template object that the model holds is not enough, because the model's edits go straight to the object it shares with the provider. Such a check would pass even if nothing reached the file. So the first Preferences, provider and model live in an inner block, and a second Preferences and TemplateProvider over the same path do the reading after that block has ended.

I run this once per TemplateSwitch value instead of once with several switches off. With Multiplier as the value under test, setSwitch receives false for Multiplier and true for the other five, and the second provider must return that same pattern. If two switches wrote to one field, or if one were left out of the stored form, at least one row would read back a wrong value. A single run with everything off could not separate two switches that share a field. Giving every switch an explicit value also means that the test does not depend on what a new template starts with.

The template under test is an added one, not the built-in one. I have not checked whether the provider treats the built-in template specially when it loads, and this test should not rest on that. addTemplate(255) gives the id "ff", which is 255 in hex, so the test confirms that two templates come back and that the last one has this id before it looks at the switches. Without the id check, a lost template could show up as a confusing switch failure.

The save outcome needs its own checks before the read. SaveOutcome documents "模板已保存" as the notice for success, so I assert both saved and that text. This is the counterpart of the unwritable store: without it, a saveTemplate that always reported failure would go unnoticed here.

The supporting pieces are small. A kSwitches list next to the preview pieces supplies both the data rows and the loops, so the six values are written once. TemplateSwitch joins the other types in the Q_DECLARE_METATYPE group, since it becomes a data column. The rows take their names from switchLabel, so a failure names the switch as the settings page does. The header comment also has to mention the switches that a save keeps, otherwise its summary of the test would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplateSettingsModel: the sample text buildPreview makes from a PlanTemplate and the
- * fields typed in the editor, the ids given to added templates, and a save to a store that cannot
- * be written. The expected previews are built from the fixed pieces below. Each row switches parts
+ * fields typed in the editor, the ids given to added templates, the display switches a save keeps,
+ * and a save to a store that cannot be written.
+ * The expected previews are built from the fixed pieces below. Each row switches parts
  * on or off, with typed fields replacing the stored texts and empty typed fields falling back to
  * them.
  */
@@ -25,9 +26,15 @@
 const QString kRate = u"共 2 个计划  中 1 个  成功率 50%\n"_qs;
 const QString kProfit = u"盈亏: +5.00 元\n"_qs;
 
+// The six display switches, in the order the settings page lists them.
+const QList<TemplateSwitch> kSwitches{TemplateSwitch::PlanOnTop,   TemplateSwitch::Profit,
+                                      TemplateSwitch::SuccessRate, TemplateSwitch::Multiplier,
+                                      TemplateSwitch::WinPeriod,   TemplateSwitch::WinPosition};
+
 } // namespace
 
 // Lets these types be used as QTest data columns.
+Q_DECLARE_METATYPE(TemplateSwitch)
 Q_DECLARE_METATYPE(PlanTemplate)
 Q_DECLARE_METATYPE(TemplateFields)
 
@@ -52,6 +59,15 @@
         winOff.textWin = u"红"_qs;
         QTest::newRow("win switches") << winOff << asStored
                                       << u"Orvane"_qs + kHead + u"进行中"_qs + kNumbers + kMultiplier + kRate + kProfit + u"\n"_qs + kRemark;
+        // The rate and the profit have a switch each: hiding one line leaves the other.
+        PlanTemplate noRate = builtIn;
+        noRate.showSuccessRate = false;
+        QTest::newRow("no success rate") << noRate << asStored
+                                         << u"Orvane"_qs + kHead + u"进行中"_qs + kNumbers + kMultiplier + kProfit + u"\n"_qs + kRemark;
+        PlanTemplate noProfit = builtIn;
+        noProfit.showProfit = false;
+        QTest::newRow("no profit") << noProfit << asStored
+                                   << u"Orvane"_qs + kHead + u"进行中"_qs + kNumbers + kMultiplier + kRate + u"\n"_qs + kRemark;
         PlanTemplate noMoney = builtIn;
         noMoney.showProfit = noMoney.showSuccessRate = false;
         TemplateFields typed = asStored;
@@ -77,6 +93,36 @@
         QFETCH(TemplateFields, typed);
         QFETCH(QString, expected);
         QCOMPARE(TemplateSettingsModel::buildPreview(shown, typed), expected);
+    }
+
+    void savedSwitchIsReadBack_data() {
+        QTest::addColumn<TemplateSwitch>("which");
+        for (const TemplateSwitch which : kSwitches)
+            QTest::newRow(qPrintable(TemplateSettingsModel::switchLabel(which))) << which;
+    }
+    void savedSwitchIsReadBack() {
+        QFETCH(TemplateSwitch, which);
+        TestStores stores;
+        {
+            auto prefs = stores.makePreferences();
+            TemplateProvider store(prefs.get());
+            TemplateSettingsModel m(&store);
+            m.addTemplate(255);
+            // Only the switch under test is off.
+            for (const TemplateSwitch s : kSwitches)
+                m.setSwitch(s, s != which);
+            const auto outcome = m.saveTemplate();
+            QVERIFY(outcome.saved);
+            QCOMPARE(outcome.notice, u"模板已保存"_qs);
+        }
+        // A second store over the same file sees only what was written.
+        auto prefs = stores.makePreferences();
+        TemplateProvider store(prefs.get());
+        QCOMPARE(store.templates().size(), 2);
+        const TemplatePtr readBack = store.templates().last();
+        QCOMPARE(readBack->id, u"ff"_qs);
+        for (const TemplateSwitch s : kSwitches)
+            QCOMPARE(TemplateSettingsModel::switchOf(*readBack, s), s != which);
     }
 
     void addsWithinOneMillisecondGetTheirOwnIds() {
